In the RebuildSafety tests a failed setup does not stop the test that depends on it. When vekgen or vekscan fails, or a file cannot be replaced by a FIFO or a directory, the test still runs vekrebuild and reports mismatches that say nothing about vekrebuild. In the tests that loop over cases, a failed lock or a missing index name does the opposite and ends the cases that have not run yet. A setup failure should end just the test or case it belongs to, the remaining cases should still run, and no existing check should become weaker.

The trouble starts in `scanned_table`. Its constructor runs vekgen and then vekscan, and checks both statuses with `EXPECT_EQ`. A failed `EXPECT_EQ` is recorded and execution goes on, so the constructor finishes and the test body starts on a directory that may hold no table at all. The comment above the constructor admits this and gives the cause: gtest's ASSERT macros return from the function they stand in, and that does not compile in a constructor.

Suppose vekgen exits with status 1. Today the first check records `g.err`, vekscan is still started on whatever is in the directory, and its status most likely differs from 4, which is a second failure. Then the body runs. In the test of held files, `::open` on a missing data file returns -1, `ASSERT_GE(fd, 0)` fails, and the whole test returns. The reader gets three failures for one cause, and the "list" case has not run.

The FIFO and directory helpers have the same weakness one level down. `replace_by_fifo` removes the old file and then requires `::mkfifo` to return 0. If it returns -1, the ASSERT leaves the helper, but the loop that called `c.prepare` does not look at the result. It takes a snapshot of a directory in which the file is now simply missing, runs vekrebuild, and compares the outcome with a message about a FIFO. That mismatch looks like a fault in vekrebuild and is none.

The loops also fail in the other direction. Any ASSERT written directly in a loop body returns from the test function, so a failed `::flock` on the data file means the list is never tried. In the index test, `after.at("SQL00001.INX")` throws `std::out_of_range` if the name is gone, and an exception that leaves the test body takes the remaining cases with it.

I therefore want two properties: a failed setup must stop the code that relies on it, and in a loop it must stop one case only. The first needs fatal assertions in a place where they compile. I turn the constructor into a member function, `generate`, which returns void and keeps the same `damage` parameter with the same default. Its two checks become `ASSERT_EQ`, so vekscan is not started when vekgen has failed.

A fatal failure in a called function does not stop the caller by itself, so each call of `generate` goes inside `ASSERT_NO_FATAL_FAILURE`. I prefer that macro to a test of `HasFatalFailure()`, because the latter is true for the rest of the test once anything fatal has happened. In a loop it would make every case after the first bad one look broken too. `ASSERT_NO_FATAL_FAILURE` reacts only to failures raised by the statement it wraps.

For the second property each loop body becomes a lambda named `run_case`, and the loop just calls it. An ASSERT inside the lambda returns from the lambda, and the next case starts. With `::mkfifo` returning -1, the case now records the failed `ASSERT_EQ` and the `ASSERT_NO_FATAL_FAILURE` around `c.prepare`, ends before the snapshot, and never runs vekrebuild. `SCOPED_TRACE` stays inside the lambda, so every failure still carries the name of its case.

Throwing from the constructor is the obvious alternative, since it would leave the simple tests as they are. gtest turns an exception in the test body into a failure, but it would also abandon the rest of a loop unless each loop caught it. The file reports problems through gtest assertions, and I would rather keep to that. Value-parameterized tests would isolate cases as well, but they would change the names of the tests, and a build script or a filter may probably depend on those.

The refusal loop and the loop over held files do nearly the same work after their setup: they take a snapshot, run the command, compare status and standard error, take another snapshot, check the report, and compare the snapshots. Since I have to rework both bodies anyway, I move that part into one function, `expect_refused`. What remains in each `run_case` is mostly the setup, which is where the early returns matter.

The two loops differ in one detail. The refusal loop erases report.txt from both snapshots, while the loop over held files erases it from the later one alone. I keep the second form, which is the stricter one: a report.txt that existed before the run would then show up as a difference. As far as I can tell no refusal case prepares a file of that name, so the result is the same for them. When the expected report is empty, nothing is erased, and a run that merely creates the file still fails the comparison.

The lock needs care. In the held-file case the descriptor must stay open during the run that is refused and be closed before the second run, which expects status 2. `expect_refused` uses only EXPECT checks, so it always comes back to the caller, and `::close(fd)` follows it directly. The report is now read while the lock is still held. That is harmless, because the lock is on the data file or the list, and an advisory lock does not stop a plain read anyway. The arguments are `usual`, which should be the same five that `rebuild()` passes without arguments.

In the index test I put `ASSERT_EQ(after.count("SQL00001.INX"), 1u)` in front of `at`, so that a vanished name is an ordinary failure of that case. Because this assertion can end the case, the check that page 3 carries `lsn_emptied` moves ahead of it. Otherwise a missing index name would hide whether the table was rebuilt, which the exception also hides today.

The tests with a single table need one more line each, the call of `generate` before anything touches the files. That includes the test with the read-only directory, where it comes after the skip for root and before the mode is changed. Two comments would become false and have to follow: the one on the FIFO helper, which says that the calling test goes on, and the one in the type byte test, which speaks of the constructor.

No new test is needed, since the subject is how the existing ones fail. With a working setup each case should run the same commands and compare the same statuses, messages, reports and snapshots as before. To see the new behaviour, one can make `generate` expect a wrong status for a moment: every case should then report its setup and nothing about vekrebuild.

@@ -24,24 +24,26 @@
 const std::string keys = "+ORDER_ID+PART_CODE+ORDER_DATE+QTY";
 const std::string usage = "usage: vekrebuild DATAFILE INDEX_ID KEY_COLUMNS REPORT OPTIONS\n";
 
-// A generated table whose page 3 vekscan has emptied and listed.
+// A generated table whose page 3 vekscan has emptied and listed. The directory is empty until
+// generate has run.
 struct scanned_table {
     table_dir t;
 
     // The damage options go in before the directory, which is the last argument given to vekgen.
     // Status 4 is required of vekscan, so a damage that leaves it no page to repair fails here.
-    // The checks are EXPECT because gtest's ASSERT macros return from the function and do not
-    // compile in a constructor; after a failed setup the test body therefore still runs.
-    explicit scanned_table(const std::vector<std::string>& damage = {"-D", "lsn:3"}) {
+    // This is no constructor because gtest's ASSERT macros return from the function they stand in
+    // and do not compile in one. Call it inside ASSERT_NO_FATAL_FAILURE, so that a table that
+    // could not be made ends the caller as well.
+    void generate(const std::vector<std::string>& damage = {"-D", "lsn:3"}) {
         std::vector<std::string> args{"-n", "200"};
         args.insert(args.end(), damage.begin(), damage.end());
         args.push_back(t.dir.path());
         const auto g = vektest::run(vektest::program("vekgen"), args);
-        EXPECT_EQ(g.status, 0) << g.err;
+        ASSERT_EQ(g.status, 0) << g.err;
         // The scan runs inside the table's directory, so scan.txt lands beside the table and
         // belongs to the snapshots the tests take afterwards.
         const auto s = vektest::run(vektest::program("vekscan"), {"SQL00001.DAT", "scan.txt", "0", "0"}, t.dir.path());
-        EXPECT_EQ(s.status, 4) << s.err;
+        ASSERT_EQ(s.status, 4) << s.err;
     }
     // The working directory is the table's own, so bare names such as SQL00001.DAT resolve there.
     // The expected messages quote those bare names, and a full path here would break the exact
@@ -61,7 +63,8 @@
 
 // The old file has to go first, since mkfifo fails on a name that exists. A plain open of a FIFO
 // for reading waits for a writer, so a program that opened it without care would hang the test
-// instead of failing it. The ASSERT leaves this helper alone; the calling test goes on.
+// instead of failing it. The ASSERT returns from this helper only, so the tests call prepare
+// inside ASSERT_NO_FATAL_FAILURE to end the case too.
 void replace_by_fifo(const std::string& path) {
     std::remove(path.c_str());
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
@@ -113,6 +116,29 @@
     std::string err;     // all of standard error
     std::string report;  // report.txt afterwards; "" when it must not even be created
 };
+
+// Runs vekrebuild with args on a prepared table and requires it to be refused with this status and
+// standard error, the directory staying as it was. The report is what report.txt must hold
+// afterwards; "" when it must not even be created. Every check is an EXPECT, so the caller always
+// gets control back and can release what it holds.
+void expect_refused(const scanned_table& s, const std::vector<std::string>& args, int status, const std::string& err,
+                    const std::string& report) {
+    // Taken after the caller's preparations, so that a FIFO, link or resized list belongs to the
+    // state that must be kept.
+    const auto before = vektest::snapshot(s.t.dir.path());
+    const auto r = s.rebuild(args);
+    auto after = vektest::snapshot(s.t.dir.path());
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, err);
+    // A report text allows report.txt to appear, so it is checked by content and then dropped from
+    // the later snapshot alone: no report may exist before the run. With an empty text the entry
+    // stays in, and a run that merely created the file fails the comparison below.
+    if (!report.empty()) {
+        EXPECT_EQ(s.t.report(), report);
+        after.erase("report.txt");
+    }
+    EXPECT_EQ(after, before);
+}
 
 TEST(RebuildSafety, RefusedRunsChangeNothing) {
     const auto none = [](const scanned_table&) {};
@@ -207,29 +233,17 @@
          "vekrebuild: the damaged-page list SQL00001.DEP is the data file SQL00001.DAT: nothing was changed\n",
          line_dep_io},
     };
-    for (const auto& c : cases) {
+    // A lambda, so that an ASSERT returns from one case and the cases after it still run.
+    const auto run_case = [](const refusal_case& c) {
         SCOPED_TRACE(c.name);
         // Each case gets its own table, so neither the files prepare replaces nor a report left by
         // a run can reach the next case.
         scanned_table s;
-        c.prepare(s);
-        // Taken after prepare, so that the FIFO, link or resized list belongs to the state that
-        // must be kept.
-        auto before = vektest::snapshot(s.t.dir.path());
-        const auto r = s.rebuild(c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, c.err);
-        auto after = vektest::snapshot(s.t.dir.path());
-        // A case with a report text allows report.txt to appear, so it is checked by content and
-        // then dropped from both snapshots. With an empty text the entry stays in, and a run that
-        // merely created the file fails the comparison below.
-        if (!c.report.empty()) {
-            EXPECT_EQ(s.t.report(), c.report);
-            before.erase("report.txt");
-            after.erase("report.txt");
-        }
-        EXPECT_EQ(after, before);
-    }
+        ASSERT_NO_FATAL_FAILURE(s.generate());
+        ASSERT_NO_FATAL_FAILURE(c.prepare(s));
+        expect_refused(s, c.args, c.status, c.err, c.report);
+    };
+    for (const auto& c : cases) run_case(c);
 }
 
 // The lock of the data file, the exclusive hold of the list: a second run
@@ -245,34 +259,28 @@
         {"data file", false, 243, "vekrebuild: SQL00001.DAT is in use by another run\n", line_table_io},
         {"list", true, 247, "vekrebuild: the damaged-page list SQL00001.DEP is in use by another run\n", line_dep_io},
     };
-    for (const auto& c : cases) {
+    // A lambda, so that a file that cannot be locked ends its own case and not the other one.
+    const auto run_case = [](const held_case& c) {
         SCOPED_TRACE(c.name);
         scanned_table s;
+        ASSERT_NO_FATAL_FAILURE(s.generate());
         const std::string held = c.list ? s.t.dep : s.t.dat;
         // Opening for reading is enough, since flock does not depend on the open mode, and it
         // leaves the file's bytes alone. The lock belongs to this open file, so vekrebuild
         // conflicts with it when it opens the file itself. LOCK_NB makes a lock that is already
-        // taken fail the test at once instead of blocking it.
+        // taken fail the case at once instead of blocking it.
         const int fd = ::open(held.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        auto before = vektest::snapshot(s.t.dir.path());
-        const auto r = s.rebuild();
-        // Taken while the lock is still held. The descriptor must be closed before the last run of
-        // the loop, which expects the same command to get through.
-        auto after = vektest::snapshot(s.t.dir.path());
+        // The lock is held over the run and both snapshots. The descriptor must be closed before
+        // the last run of the case, which expects the same command to get through.
+        expect_refused(s, usual, c.status, c.err, c.report);
         ::close(fd);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(s.t.report(), c.report);
-        // Dropped from the later snapshot alone: no report existed before the run, and the refused
-        // run may add nothing but its status line.
-        after.erase("report.txt");
-        EXPECT_EQ(after, before);
 
         // Once it is released the same command rebuilds the table.
         EXPECT_EQ(s.rebuild().status, 2);
-    }
+    };
+    for (const auto& c : cases) run_case(c);
 }
 
 // An index that cannot be opened as a regular file is a missing index: the
@@ -295,23 +303,29 @@
          "vekrebuild: SQL00001.INX is a directory, not a regular file\n", "directory"},
         {"missing", [](const std::string& inx) { std::remove(inx.c_str()); }, "", nullptr},
     };
-    for (const auto& c : cases) {
+    // A lambda, so that an ASSERT returns from one case and the cases after it still run.
+    const auto run_case = [](const index_case& c) {
         SCOPED_TRACE(c.name);
         scanned_table s;
-        c.prepare(s.t.inx);
+        ASSERT_NO_FATAL_FAILURE(s.generate());
+        ASSERT_NO_FATAL_FAILURE(c.prepare(s.t.inx));
         const auto r = s.rebuild();
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(s.t.report(), line_index_io + line_lost);
+        // Checked ahead of the index name, whose ASSERT can end the case.
+        EXPECT_EQ(vektest::read_page(s.t.dat, 3).header().pagelsn, lsn_emptied);  // the table is rebuilt
         const auto after = vektest::snapshot(s.t.dir.path());
         EXPECT_EQ(after.count("SQL00001.EIX"), 0u);
         if (c.kind) {
+            // Without this a missing name would make at throw, which ends the whole test.
+            ASSERT_EQ(after.count("SQL00001.INX"), 1u);
             EXPECT_EQ(after.at("SQL00001.INX"), c.kind);
         } else {
             EXPECT_EQ(after.count("SQL00001.INX"), 0u);
         }
-        EXPECT_EQ(vektest::read_page(s.t.dat, 3).header().pagelsn, lsn_emptied);  // the table is rebuilt
-    }
+    };
+    for (const auto& c : cases) run_case(c);
 }
 
 // The report's last line is the status line even when the index keeps its
@@ -333,6 +347,7 @@
 // one. The old file's text is read again afterwards to show that it was not overwritten.
 TEST(RebuildSafety, StaleRenamedIndexKeepsTheIndexAndSaysSoBeforeTheStatusLine) {
     scanned_table s;
+    ASSERT_NO_FATAL_FAILURE(s.generate());
     vektest::write_text(s.t.eix, "an earlier run's index\n");
     expect_rename_failure(s, "File exists");
     EXPECT_EQ(vektest::read_text(s.t.eix), "an earlier run's index\n");
@@ -341,6 +356,7 @@
 TEST(RebuildSafety, ReadOnlyDirectoryKeepsTheIndexAndSaysSoBeforeTheStatusLine) {
     if (::geteuid() == 0) GTEST_SKIP() << "run as root: a read-only directory does not stop a rename";
     scanned_table s;
+    ASSERT_NO_FATAL_FAILURE(s.generate());
     vektest::write_text(s.t.rpt, "");  // the report exists, so appending to it needs no directory write
     // Mode 0555 still lets files be found and opened but forbids adding, removing or renaming
     // names. The mode is set back after the run, as the directory could not be emptied for removal
@@ -354,10 +370,11 @@
 // The file type byte does not decide what the data file is: page 0 marked
 // as an index page is still a data file by its structure.
 TEST(RebuildSafety, DataFileWithAnIndexTypeByteIsStillRebuilt) {
-    // The type byte is changed after the constructor has run vekscan, so the scan and its list are
+    // The type byte is changed after generate has run vekscan, so the scan and its list are
     // those of an ordinary table. The header is edited as a copy and has to be set back into the
     // page before the page is written.
     scanned_table s;
+    ASSERT_NO_FATAL_FAILURE(s.generate());
     page p0 = vektest::read_page(s.t.dat, 0);
     auto h = p0.header();
     h.filetype = ft_index;
@@ -375,6 +392,7 @@
 // past it, and one snapshot comparison covers both runs.
 TEST(RebuildSafety, HelpAndVersionOpenNothing) {
     scanned_table s;
+    ASSERT_NO_FATAL_FAILURE(s.generate());
     const auto before = vektest::snapshot(s.t.dir.path());
     const auto help = s.rebuild({"--help"});
     EXPECT_EQ(help.status, 0);
